Tar archives in the old format without the "ustar" magic are not recognised by their content, so the pane treats them as no known archive. ArchiveTypeBySignature should report such an uncompressed archive as TAR when its header checksum is valid, because the TAR library handles that type.

ArchiveTypeBySignature reports kTar for an uncompressed tar only when "ustar" stands at offset 257. The other three tests on that line are for compressed data at offset 0. A header from before that magic existed has nothing fixed at offset 257, so it falls through to the "CD001" probe at 0x8001 and most likely ends as 0, which the header documents as the answer for a file of no known kind. The main window passes this answer on from its own function, so the archive is probably not offered as one at all.

The old header still carries something that can be tested: its checksum. This is an octal number in the 8 bytes from offset 148, equal to the sum of all 512 header bytes with those 8 bytes counted as blanks. I prefer this to trusting a file extension, since the function judges a file by its content. The buffer h already holds 512 bytes, so no further read is needed. The function does need a full block, so I only make the comparison when n equals sizeof h.

Take a block whose first byte is 'a' (97), whose checksum field reads 000541 followed by NUL and a blank, and whose other bytes are zero. Today it matches none of the four TAR signatures. With the checksum test, the field gives 353, the sum is 97 + 256 = 353, and the answer is kTar. A block of 512 zero bytes has a stored value of 0 and a sum of 256, so it stays unmatched. The same holds for any file without octal digits in that field, because the blanks alone keep the sum at 256 or more.

The new check comes after the TAR signatures, so files those accept get the same answer as before. It precedes the "CD001" probe, but a disc image would have to hold a matching octal number at offset 148 by accident to be affected. I sum unsigned bytes, as the tar format specifies, and do not accept the signed sums that some old writers produced. Tests should pin down the valid block, the same block with one byte altered, the zero block, and a valid header cut to 511 bytes.

@@ -132,6 +132,22 @@
 }
 
 std::string CannotOpenMessage(const std::string& path) { return path + " を開けません"; }
+
+bool HasTarChecksum(const unsigned char (&h)[512])
+{
+    // The checksum is an octal number in the 8 bytes at 148, possibly after blanks. It is the sum
+    // of the header's bytes with those 8 counted as blanks, so it is at least 256 and a field
+    // without digits never matches.
+    constexpr std::size_t kField = 148, kFieldEnd = 156;
+    std::uint32_t stored = 0;
+    std::size_t i = kField;
+    while (i < kFieldEnd && h[i] == ' ') ++i;
+    for (; i < kFieldEnd && h[i] >= '0' && h[i] <= '7'; ++i)
+        stored = stored * 8 + static_cast<std::uint32_t>(h[i] - '0');
+    std::uint32_t sum = 0;
+    for (i = 0; i < sizeof h; ++i) sum += i >= kField && i < kFieldEnd ? 0x20u : h[i];
+    return stored == sum;
+}
 
 }  // namespace
 
@@ -361,6 +377,9 @@
     // All of these go to the TAR type, whose library reports the finer kind through
     // GetArchiveType.
     if (at(257, "ustar") || at(0, "\x1F\x8B") || at(0, "BZh") || at(0, "\x1F\x9D")) return arc_type::kTar;
+    // A tar header older than the "ustar" magic is known only by its checksum, which needs the
+    // whole 512-byte block.
+    if (n == sizeof h && HasTarChecksum(h)) return arc_type::kTar;
     unsigned char iso[5];
     // Reads 5 bytes at 0x8001, beyond the 512-byte buffer, and only after every short signature
     // has failed.
